The large-entry read tests open their archives only with the default reader buffer of 65536 bytes, although the buffer size is a setting of the reader. Large AES entries, deflated and stored, should also be shown to read back intact with smaller, larger and uneven reader buffers, and a damaged authentication code should still be reported there. Otherwise a fault tied to the buffer size would go unnoticed.

The `Read` helper of the fixture writes the archive bytes to `Path()`, opens them with `OpenArchive(Path())` and reads "file" in pieces of `chunk` bytes. `chunk` is only the size of the caller's requests. The buffer inside the reader is a separate setting: `OpenArchive` takes it as its third argument, and the helper leaves that at its default of 65536. A test that goes through `Read` can therefore vary how much it asks for, but not how much the reader handles at a time. For entries whose stages run on threads this is a real gap, because the buffer size probably decides how data is divided between those stages.

I give `Read` a third parameter, `buffer_size`, with the default 65536, and pass it on to `OpenArchive`. The password has to be named explicitly to reach that argument, and `kPassword` is the one `OpenArchive` already uses by default. Existing calls such as `Read(c.zip)` or `Read(zip, chunk)` thus open the archive exactly as before. The alternative is to call `OpenArchive` and `ReadEntry` directly in a new test, but that would repeat the helper's handling of thrown errors for the damaged archive.

The new cases get a test of their own instead of another loop in the existing round-trip test, since that would multiply every combination there. The new test writes one compressible AES-128 entry in each compression mode. It reads the entry with buffers of 4096, 100000 and 1048576 bytes, and with requests of 1000 and 1048576 bytes. This covers requests below the buffer size, equal to it and far above it. The size 100000 is deliberately not a power of two, so that buffer boundaries do not line up with the usual block sizes. Compressible data matters in the deflate mode, because a full input buffer then inflates to more than one output buffer.

As an example, `Read(zip, 1000)` opens the reader with a 65536-byte buffer today, and no argument can change that. With the new parameter, `Read(zip, 1000, 4096)` makes the same requests against a 4096-byte buffer and must return the same data. `Read(zip, 1 << 20, 4096)` asks for 256 times the buffer in one call, so a single request has to be filled from many buffers.

Intact data alone would not show that verification still happens, so the test also reads a copy with the last byte before the central directory flipped. In an archive of the writer, that byte is the end of the authentication code. The ciphertext itself is untouched, so inflating has nothing to complain about and the expected text is "Bad HMAC CRC" in both modes. I avoid flipping a ciphertext byte here, because in a deflated entry the inflate stage might fail first with a different message. Both expectations print the buffer size and the request size, so a failure names its combination.

@@ -21,11 +21,14 @@
 protected:
     std::string Path() const { return dir_ / "a.zip"; }
 
-    // The data of "file" in `zip`, or the error of reading it.
-    std::string Read(const std::string& zip, size_t chunk = 65536) {
+    // The data of "file" in `zip`, or the error of reading it; `chunk` is the size of each
+    // request, `buffer_size` the reader's own setting.
+    std::string Read(const std::string& zip, size_t chunk = 65536, size_t buffer_size = 65536) {
         WriteFile(Path(), zip);
         std::string data;
-        const std::string error = ThrownText([&] { data = ReadEntry(*OpenArchive(Path()), "file", chunk); });
+        const std::string error = ThrownText([&] {
+            data = ReadEntry(*OpenArchive(Path(), kPassword, buffer_size), "file", chunk);
+        });
         return error == "no error" ? data : error;
     }
 
@@ -50,6 +53,26 @@
         const std::string zip = ReadFile(Path());
         for (const size_t chunk : {size_t{1000}, size_t{65536}, size_t{1} << 20}) {
             EXPECT_EQ(Read(zip, chunk), c.data) << chunk;
+        }
+    }
+}
+
+// The reader's buffer size changes neither the data nor the check of the authentication code,
+// for requests smaller and larger than the buffer.
+TEST_F(ZipReadMtTest, LargeEntriesReadBackWhateverTheReaderBuffer) {
+    const std::string data = CompressibleBytes(kLarge);
+    for (const auto mode : {PkZip::ZIP_COMPRESSION_DEFLATE, PkZip::ZIP_COMPRESSION_STORED}) {
+        SCOPED_TRACE(mode);
+        WriteArchive(Path(), {{"file", data, PkZip::ZIP_ENCRYPTION_AES128}}, mode);
+        const std::string zip = ReadFile(Path());
+        // The authentication code ends right before the central directory.
+        std::string damaged = zip;
+        damaged[CentralOffset(zip) - 1] ^= 0x01;
+        for (const size_t buffer_size : {size_t{4096}, size_t{100000}, size_t{1} << 20}) {
+            for (const size_t chunk : {size_t{1000}, size_t{1} << 20}) {
+                EXPECT_EQ(Read(zip, chunk, buffer_size), data) << buffer_size << " " << chunk;
+                EXPECT_EQ(Read(damaged, chunk, buffer_size), "Bad HMAC CRC") << buffer_size << " " << chunk;
+            }
         }
     }
 }
